The tests for number and text options don't check what happens when an unusable offer follows an accepted one. An option that dropped its value there would pass unnoticed. Pin down that the earlier value, set state and claimed position survive the refusal.

The DoubleOption test ends with a run of accepted offers on one option: after "-inf" it holds negative infinity, and after "nan" it holds a NaN. The StringOption test ends in a similar way, with "," stored and one position claimed. In both endings no refused offer follows an accepted one. The header promises that a refused offer leaves the value as it was, and these endings would not notice a setValue that cleared value_ before deciding to refuse.

For DoubleOption I reuse the kCases table and skip the accepted entries, rather than writing the malformed texts out again. A refused text that someone later puts in the table is then checked against a held value as well. The option has to be given an ordinary number first, because it holds a NaN at that point and NaN never compares equal to itself. "1e-3" with the expected value 0.001 suits this. StringOption accepts any first text, the empty one included, so the empty list is its only refusal and a single offer is enough there, with no table.

Take a StringOption that holds "," and is then offered an empty list. The present test stops before that offer, so a faulty option that fell back to nullopt would still pass. With the new checks, setValue must return false, value() must still be ",", wasSet() must be true and claimedValues() must be 1. For a DoubleOption holding 0.001, an empty list must likewise be refused, with 0.001 still held and one position still claimed.

I check claimedValues() together with the value because it is derived from whether a value is held, not from the latest offer. The count of 1 after a refusal is easy to mistake for a bug, so it deserves an explicit expectation. SCOPED_TRACE prints the offered texts, so a failure inside the loop names its case. Only the tests need to change, since the header already documents this behaviour.

@@ -131,6 +131,18 @@
   EXPECT_EQ(option.value(), -std::numeric_limits<double>::infinity());
   ASSERT_TRUE(option.setValue({"nan"}));
   EXPECT_TRUE(std::isnan(*option.value()));
+
+  // A refused offer leaves the earlier number and its claim in place. The option holds 0.001 here
+  // because a nan would not compare equal to itself.
+  ASSERT_TRUE(option.setValue({"1e-3"}));
+  for (const Case& c : kCases) {
+    if (c.accepted) continue;
+    SCOPED_TRACE(testing::PrintToString(c.offered));
+    EXPECT_FALSE(option.setValue(c.offered));
+    EXPECT_EQ(option.value(), 0.001);
+    EXPECT_TRUE(option.wasSet());
+    EXPECT_EQ(option.claimedValues(), 1);
+  }
 }
 
 TEST(StringOption, TakesTheFirstTextEvenWhenEmpty) {
@@ -145,6 +157,11 @@
   // Only the first text is stored, so one position is claimed and "ignored" is left over.
   ASSERT_TRUE(option.setValue({",", "ignored"}));
   EXPECT_EQ(option.value(), ",");
+  EXPECT_EQ(option.claimedValues(), 1);
+  // A refused offer leaves the earlier text and its claim in place.
+  EXPECT_FALSE(option.setValue({}));
+  EXPECT_EQ(option.value(), ",");
+  EXPECT_TRUE(option.wasSet());
   EXPECT_EQ(option.claimedValues(), 1);
 }
 
